The window has a handler of its own for each parameter control, but the tests check only a few of them for what they store and send. A handler that named the wrong parameter could go unnoticed. I want the tests to move every control and check three things: it changes its own field on the slot shown and no other parameter, its read-only edit follows, and in Link mode on Default it sends exactly its own frame. On the Mode A and Mode B tabs it must send nothing. The random comparison with cantavel-cfg keeps its checks, though it may run under another suite name.

The main window binds each parameter control through a small handler of its own, and each handler passes a ParameterId to the same function. That is the kind of code where a copied line with the wrong identifier compiles cleanly. TrackBar14 reporting ReverbLevel instead of ReverbTime would still move a number and still send a valid-looking frame. What catches such a mistake is a test that moves the control and looks at which field changed and which live number went out.

The present tests do this by example. The Key test picks item 7, checks that keyIndex is 7 and expects 26 1B 07 on the line. The Music Vol Max test clicks UpDown4 and checks its frames. These are good checks, but each one covers one control, and each looks only at the field it expects to change. If picking a key also altered another parameter without sending it, the Key test would still pass.

The broadest existing test is TheWindowAndCfgSetApplyTheSameRules. It already knows how to operate any kind of control, through a switch over ControlKind inside its loop. However, it picks its parameters at random, so nothing in it promises that a given control is ever moved. It also compares the record with a file, so it says nothing about the bytes on the line. The means of driving a control exist, then, but they are locked inside one test.

I therefore move that switch into a fixture helper, drive, which takes a parameter and a value as the window shows it. The slider, list, knob and up-down cases stay as they are, including the up-down case that sets the position beside the target and then makes a real click onto it. That last click matters, because setting a TUpDown position from the program fires nothing. Without the click, the window would never hear of the change.

The helper computes the position as p.position(p.storedFromShown(value)) for every kind, where the loop treats lists separately. For a list the two agree, because every list in the parameter table is displayed as stored, so the item index passes through both conversions unchanged. For a tone the conversion does real work: a shown value of 1 is stored as 11, and the slider stands at -1.

The helpers need pick, clickUpDown, child and text, which are protected members of the shared window fixture, so free functions cannot reach them. I put them in a class, DrivenWindow, that derives from the Window alias. I leave the alias itself alone, because GoogleTest requires all tests of one suite to use the same fixture class, and other test files in the same binary may use the same suite name. Turning Window into a new class here could make such tests fail at run time.

The cost is that the cantavel-cfg comparison changes suite, from Window to DrivenWindow, since it uses drive. Its test name, its random seed and its assertions do not change. Anyone who filters on the full name has to use the new prefix, and I accept that rather than keep two copies of the switch.

To say that only one parameter changed, I need to compare two records. A memcmp of the image is too blunt here: it tells me that something differs but not what, and in Link mode the mode record also carries copies of the effect fields, which are not separate parameters. changedFields instead walks every parameter of every slot and returns text such as default.keyIndex=7. An unexpected second change then appears by name in the failure message.

The common step is driveByOne. It moves a control to the next higher value, or to the next lower one when the control already stands at the top of its range. It then checks the changed field and the read-only edit, and returns the stored value. With a stored delay of 180, it drives the slider to 181, expects default.echoDelay=181 and returns 181, so the frame expected in Link mode is 26 00 B5. With Input at item 4, the last one, it goes to 3 instead.

Moving by one also keeps the rules between values out of the way. Raising Music Vol Max, or lowering it by one while the volume is well below it, sends a single frame, so the strict one-frame expectation holds with the default values. If lowering SW VOL 1 leaves SW VOL 2 stored above it, the starting point for SW VOL 2 is still right, because it comes from shownValue and shownRange rather than from the raw field.

Three tests use this step. The first turns Link on and goes through the whole parameter table on Default, comparing what is sent after each move with one three-byte frame made of 0x26, the parameter's live number and its stored value. The second goes through all the slots with Link off and checks that each change lands on the slot shown. The third does the same on Mode A and Mode B with Link on, and expects silence on the line with Link still checked at the end.

In the second test, numbered tabs show only the effect parameters. slotParameters already gives just those a slot's tab shows, so the greyed Default Setting is not driven there. I do not assert the greying again, because this work is about where a change goes.

Comparing the frame with p.live proves the wiring, not the number itself. If the table held a wrong live number, the first new test would agree with it. That is why the literal frames in the existing tests stay exactly as they are, for example 26 30 28 when Music Vol Max goes from 41 to 40. They fix the protocol bytes independently of the table.

Three existing tests gain the same named comparison, because they describe rules between fields. Picking a key must change default.keyIndex and nothing else. Lowering Music Vol Max to 40 must change only the maximum, and the next click must change the maximum and the volume, both to 39. Lowering SW VOL 1 from 51 to 50 must leave SW VOL 2 at 60 and every other parameter as it was. In the tests that show a changed record first, the copy is taken after that, so bringing values into range is not mistaken for an effect of the click.

@@ -26,6 +26,70 @@
 
 using namespace std::chrono_literals;
 using Window = testing::WindowTest;
+
+// The parameters whose fields differ between two records, in slot and table order,
+// each with the value stored after: "default.musicVolMax=39 default.musicVolume=39".
+std::string changedFields(const ConfigRecord& before, const ConfigRecord& after) {
+    QStringList changed;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (const Parameter& p : parameterTable()) {
+            const int value = p.field.get(after, slot);
+            if (value != p.field.get(before, slot)) {
+                changed << QStringLiteral("%1.%2=%3")
+                               .arg(slotKey(slot), QLatin1String(p.key), QString::number(value));
+            }
+        }
+    }
+    return changed.join(' ').toStdString();
+}
+
+// The window with a way to move the control of any parameter.
+class DrivenWindow : public Window {
+protected:
+    // Brings a parameter's control to a value as the window shows it (a list's item
+    // by index, which is also its position).
+    void drive(const Parameter& p, int value) {
+        const int position = p.position(p.storedFromShown(value));
+        switch (p.kind) {
+        case ControlKind::Slider:
+            child<QSlider>(p.control)->setValue(position);
+            break;
+        case ControlKind::List:
+            pick(child<QComboBox>(p.control), position);
+            break;
+        case ControlKind::Knob:
+            child<TmKnob>(p.control)->SetCurValue(position);
+            break;
+        case ControlKind::UpDown: {
+            // Set beside the value, then the operator's last click onto it.
+            auto* upDown = child<TUpDown>(p.control);
+            const bool up = position > upDown->Min();
+            upDown->SetPosition(up ? position - 1 : position + 1);
+            clickUpDown(p.control, up);
+            break;
+        }
+        }
+    }
+
+    // Moves a control of the slot shown by one (down from the top of its range) and
+    // checks that its own field took the value, that no other parameter changed and
+    // that its edit shows it. Returns the value stored.
+    int driveByOne(int slot, const Parameter& p) {
+        const int shown = shownValue(record(), slot, p);
+        const int value = shown < shownRange(record(), slot, p).max ? shown + 1 : shown - 1;
+        const int stored = p.storedFromShown(value);
+        const ConfigRecord before = record();
+        drive(p, value);
+        const QString expected =
+            QStringLiteral("%1.%2=%3")
+                .arg(slotKey(slot), QLatin1String(p.key), QString::number(stored));
+        EXPECT_EQ(changedFields(before, record()), expected.toStdString());
+        if (p.valueEdit) {
+            EXPECT_EQ(text(p.valueEdit), QString::number(value));
+        }
+        return stored;
+    }
+};
 
 TEST_F(Window, StartsOnDefaultWithEveryDisplayWritten) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Digital Cantavel Processor v1.5"));
@@ -115,6 +179,44 @@
     }
 }
 
+// Each control has a handler of its own in the window: one that named another
+// parameter would store and send that one instead.
+TEST_F(DrivenWindow, EveryControlSendsItsOwnParameterAndNoOther) {
+    linkOn();
+    for (const Parameter& p : parameterTable()) {
+        SCOPED_TRACE(p.key);
+        const int stored = driveByOne(0, p);
+        const char frame[] = {'\x26', static_cast<char>(p.live), static_cast<char>(stored)};
+        EXPECT_EQ(sent().toHex(' '), QByteArray(frame, sizeof(frame)).toHex(' '));
+    }
+}
+
+TEST_F(DrivenWindow, EveryControlStoresOnTheSlotItsTabShows) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        clickTab(slot);
+        for (const Parameter* p : slotParameters(slot)) {
+            SCOPED_TRACE(p->key);
+            driveByOne(slot, *p);
+        }
+    }
+    EXPECT_TRUE(sent().isEmpty()) << "Link is off";
+}
+
+TEST_F(DrivenWindow, NoControlOfAModeTabSendsInLinkMode) {
+    linkOn();
+    for (const int slot : {5, 6}) {
+        SCOPED_TRACE(slot);
+        clickTab(slot);
+        for (const Parameter* p : slotParameters(slot)) {
+            SCOPED_TRACE(p->key);
+            driveByOne(slot, *p);
+            EXPECT_TRUE(sent().isEmpty());
+        }
+    }
+    EXPECT_TRUE(action("Link1")->isChecked());
+}
+
 TEST_F(Window, ToneSliderEndsShowTenAndMinusTen) {
     auto* bass = child<QSlider>("TrackBar5");
     bass->triggerAction(QAbstractSlider::SliderToMinimum); // the top
@@ -131,8 +233,10 @@
 
 TEST_F(Window, PickingKeyInLinkModeStoresAndSendsIt) {
     linkOn();
+    const ConfigRecord before = record();
     pick(child<QComboBox>("ComboBox1"), 7); // "#+2"
     EXPECT_EQ(record().preset(0).keyIndex, 7);
+    EXPECT_EQ(changedFields(before, record()), "default.keyIndex=7");
     EXPECT_EQ(sent(), hex("26 1B 07"));
     pick(child<QComboBox>("ComboBox1"), 7); // the same item again
     EXPECT_TRUE(sent().isEmpty());
@@ -150,9 +254,12 @@
     record().mode(0).musicVolume = 40;
     form->TabControl1Change(nullptr);
     linkOn();
+    const ConfigRecord before = record();
     clickUpDown("UpDown4", false); // 41 -> 40
+    EXPECT_EQ(changedFields(before, record()), "default.musicVolMax=40");
     EXPECT_EQ(sent(), hex("26 30 28"));
     clickUpDown("UpDown4", false); // 40 -> 39
+    EXPECT_EQ(changedFields(before, record()), "default.musicVolMax=39 default.musicVolume=39");
     EXPECT_EQ(sent(), hex("26 30 27 26 13 27"));
     EXPECT_EQ(text("Edit15"), QStringLiteral("39"));
     EXPECT_EQ(record().mode(0).musicVolume, 39);
@@ -194,7 +301,9 @@
     record().mode(0).swVol1 = 51;
     record().mode(0).swVol2 = 60;
     form->TabControl1Change(nullptr);
+    const ConfigRecord before = record();
     clickUpDown("UpDown1", false);
+    EXPECT_EQ(changedFields(before, record()), "default.swVol1=50");
     EXPECT_EQ(record().mode(0).swVol1, 50);
     EXPECT_EQ(record().mode(0).swVol2, 60);
     EXPECT_EQ(text("LabeledEdit1"), QStringLiteral("50")) << "the up-down shows its new limit";
@@ -274,7 +383,7 @@
 
 // One random script of changes made through the window's controls and through
 // cantavel-cfg set, one assignment a run: both files come out the same byte for byte.
-TEST_F(Window, TheWindowAndCfgSetApplyTheSameRules) {
+TEST_F(DrivenWindow, TheWindowAndCfgSetApplyTheSameRules) {
     const QString viaSet = dir.filePath(QStringLiteral("set.cfg"));
     ASSERT_TRUE(saveConfigFile(viaSet, record()));
     std::mt19937 random(2412);
@@ -291,27 +400,7 @@
                      p.kind == ControlKind::List ? listItems(p)[value] : QString::number(value));
 
         clickTab(slot);
-        const int position =
-            p.kind == ControlKind::List ? value : p.position(p.storedFromShown(value));
-        switch (p.kind) {
-        case ControlKind::Slider:
-            child<QSlider>(p.control)->setValue(position);
-            break;
-        case ControlKind::List:
-            pick(child<QComboBox>(p.control), position);
-            break;
-        case ControlKind::Knob:
-            child<TmKnob>(p.control)->SetCurValue(position);
-            break;
-        case ControlKind::UpDown: {
-            // Set beside the value, then the operator's last click onto it.
-            auto* upDown = child<TUpDown>(p.control);
-            const bool up = position > upDown->Min();
-            upDown->SetPosition(up ? position - 1 : position + 1);
-            clickUpDown(p.control, up);
-            break;
-        }
-        }
+        drive(p, value);
         QProcess set;
         set.start(QStringLiteral(CANTAVEL_BUILD_DIR "/cantavel-cfg"),
                   {QStringLiteral("set"), viaSet, assignment});
